Tidy up the resources tests. The E-series formula, with its rounding before printing, is written out twice: once for the string table and once for the published series. A correction to one copy can easily miss the other. Series lookups are also handled inconsistently: one test checks that the series exists before reading it, while others dereference the result unchecked, so a missing series would probably bring down the test program. We want the formula stated once, and a missing series reported as an ordinary test failure. Every existing check must stay as strict as it is now.

Two tests work out the same number in the same way. The string table test computes 10^(k/96), multiplies by 100, rounds, divides by 100 and prints with "%.2f". The published series test computes 10^(k/n), multiplies by a scale taken from `s.figures`, rounds, divides and prints with "%.*f". The first is the second with n = 96 and three figures. Each copy also has its own `char[8]` buffer and carries half of the explanation: one says why rounding comes before printing, the other says how figures relate to decimals.

The second kind of repetition is the series lookup. The E96 test calls `findSeries("E96")`, asserts that the pointer is not null and then reads `values`. The test on shorter series has two lambdas, `every` and `of`, which both write `findSeries(name)->values` with no check. The test on names does the same with `findSeries("e192")->name` and `findSeries("E3")->values.size()`. The header says that `findSeries` returns nullptr when there is no such series, so these reads rest on an assumption that a test is supposed to verify.

The consequence is a poor failure. If "E24" went missing from the tables, `every("E24", 2)` would read through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests with it and doesn't say which series was absent. These tests should fail with a clear message instead.

For the formula I add one function, `formulaText(k, n, figures)`, which returns a `std::string`. I take significant figures as the parameter, not decimals, because that is what `Series` stores and what the series test already has at hand. The conversion to decimals, one less than the figures, then happens in one place. The string table test passes `kE96Count` and 3, and the series test passes `n` and `s.figures`.

Two values show that the results don't move. For k = 48 in the string table, the present lines take 10^0.5 × 100 = 316.23, round to 316 and print "3.16". `formulaText(48, 96, 3)` uses two decimals and a scale of 100, and so gives the same "3.16". For k = 10 in a series of 24 values with two figures, the present lines take 10^(10/24) = 2.61, scale it to 26.1, round to 26 and print "2.6". `formulaText(10, 24, 2)` goes through the same steps to the same text, which is then looked up in `departs` exactly as before.

Rounding before printing must survive the move. Printing the raw power directly would leave the rounding to `snprintf`, and the tests state deliberately that it merely writes out decimals. I keep the expression as the series test has it, including the casts to double, and put the explanation with the function. The buffer stays at eight characters: the values lie from 1 up to 10 with one or two decimals, so even "10.00" would fit with its terminator.

Returning `std::string` also suits the callers. The string table test compares a `string_view` with it, which works through the standard comparison. In the series test `formula` becomes a `const std::string`, so both branches of the conditional in the final check have the same type, and `departs.find(formula)` needs no temporary string built from a character array.

For the lookups, `every` with a step of 1 is already `of`, so one function with a default step covers both lambdas. `seriesValues(name, step)` looks the series up once, checks the pointer and collects the values. It can't use `ASSERT_NE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void one. `ADD_FAILURE()` works in any function, so a missing series records "no series called E24" and an empty vector comes back.

An empty result could hide a problem if both sides of a comparison were empty, because two empty vectors are equal. That doesn't let a broken table through, since each missing series has already marked the test as failed before the comparison runs. If only E24 were missing, `seriesValues("E12")` would still hold its values, the comparison with the empty vector would fail too, and the named message would explain why. The step must be at least 1, or the loop would never end; the callers use 1, 2, 4 and 8, so I don't add a guard for it.

The selection itself is the same as in `every`: indices 0, step, 2 × step and so on below the size. With E24 and a step of 8 this picks indices 0, 8 and 16, the three values expected of E3. With E192 and a step of 4 it picks 48 values for E48. The five comparisons keep their names and steps, so the relation between the series is pinned just as firmly.

In the E96 test I keep the size assertion and the loop that compares value by value, although `seriesValues("E96")` could be compared with a vector of texts in a single line. GoogleTest shortens long containers when it prints them, so a difference late in 96 values might not appear in the message. The loop reports the index k. The size assertion also stops the test when the series is missing, because zero values don't match the string table, so the separate null check is no longer needed there.

The name test needs a little more care, because it checks the `name` field and not only the values. `seriesValues` can't give that, so I hold the result for "e192" in a pointer, assert that it is not null and then compare the name. The size of E3 goes through `seriesValues("E3")`. The pointer comparison between "E24" and "e24" stays as it is, since it must show that both spellings reach the same entry.

Since `seriesValues` names `std::string_view` in its signature, I include its header directly instead of relying on the resource headers to bring it in. No further test is needed, because the existing checks exercise both functions on the real tables. What has to be confirmed is that every test in the file still passes, and that a misspelt series name passed to `seriesValues` for a moment yields a named failure and not a crash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zel/resources/program.h"
@@ -14,6 +15,34 @@
 
 using namespace zel::res;
 
+// Value k of the n values that the formula 10^(k/n) gives for one decade, as a series with that
+// many significant figures writes it. Rounding happens before printing, so that snprintf merely
+// writes out the decimals. For k = 48, n = 96 and three figures, 10^0.5 × 100 = 316.23 rounds to
+// 316 and prints as "3.16".
+std::string formulaText(std::size_t k, std::size_t n, int figures) {
+    // One figure stands before the point, so two figures print as "2.6" and three as "2.61".
+    const int decimals = figures - 1;
+    const double scale = std::pow(10.0, decimals);
+    char text[8];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  std::round(std::pow(10.0, double(k) / double(n)) * scale) / scale);
+    return text;
+}
+
+// Every step-th value of the series called `name`, beginning with the first. An unknown name
+// fails the test and gives no values.
+std::vector<std::string_view> seriesValues(std::string_view name, std::size_t step = 1) {
+    const Series* series = findSeries(name);
+    if (!series) {
+        ADD_FAILURE() << "no series called " << name;
+        return {};
+    }
+    std::vector<std::string_view> values;
+    for (std::size_t k = 0; k < series->values.size(); k += step)
+        values.push_back(series->values[k]);
+    return values;
+}
+
 // Each value is the E96 formula's mantissa 10^(k/96), rounded to two decimals.
 TEST(StringTable, HoldsTheE96DecadeAtIdentifiers6To101) {
     // The size is asserted first because the loop and the checks after it index the table.
@@ -22,12 +51,7 @@
     for (unsigned k = 0; k < strings.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(strings[k].id, kFirstE96String + k);
-        char expected[8];
-        // Rounding happens before printing, so that snprintf merely writes out two decimals. For k
-        // = 48, 10^0.5 × 100 = 316.23 rounds to 316 and prints as "3.16".
-        std::snprintf(expected, sizeof expected, "%.2f",
-                      std::round(std::pow(10.0, k / 96.0) * 100) / 100);
-        EXPECT_EQ(strings[k].text, expected);
+        EXPECT_EQ(strings[k].text, formulaText(k, kE96Count, 3));
     }
     EXPECT_EQ(strings.front().text, "1.00");
     EXPECT_EQ(strings[48].text, "3.16");
@@ -43,13 +67,11 @@
 }
 
 TEST(Series, TheE96SeriesIsTheStringTable) {
-    const Series* e96 = findSeries("E96");
-    // Stops the test here, since e96 is dereferenced next.
-    ASSERT_NE(e96, nullptr);
+    const auto values = seriesValues("E96");
     const auto strings = e96Strings();
-    ASSERT_EQ(e96->values.size(), strings.size());
+    ASSERT_EQ(values.size(), strings.size());
     for (std::size_t k = 0; k < strings.size(); ++k)
-        EXPECT_EQ(e96->values[k], strings[k].text) << k;
+        EXPECT_EQ(values[k], strings[k].text) << k;
 }
 
 // The published decades are the formula's values 10^(k/n), rounded to the series' figures,
@@ -88,13 +110,7 @@
         EXPECT_EQ("E" + std::to_string(n), s.name);
         EXPECT_EQ(s.figures, n <= 24 ? 2 : 3);
         for (std::size_t k = 0; k < n; ++k) {
-            // One figure stands before the point, so two figures print as "2.6" and three as
-            // "2.61".
-            const int decimals = s.figures - 1;
-            const double scale = std::pow(10.0, decimals);
-            char formula[8];
-            std::snprintf(formula, sizeof formula, "%.*f", decimals,
-                          std::round(std::pow(10.0, double(k) / double(n)) * scale) / scale);
+            const std::string formula = formulaText(k, n, s.figures);
             const auto departure = departs.find(formula);
             EXPECT_EQ(s.values[k], departure == departs.end() ? formula : departure->second) << k;
         }
@@ -104,29 +120,21 @@
 // The step is the ratio of the lengths: 24 / 8 = 3 values for E3, 192 / 4 = 48 for E48. The two
 // families are checked apart, as E24 and below have two figures and the longer series three.
 TEST(Series, ShorterSeriesAreEveryFewValuesOfLongerOnes) {
-    const auto every = [](std::string_view name, std::size_t step) {
-        std::vector<std::string_view> values;
-        const auto all = findSeries(name)->values;
-        for (std::size_t k = 0; k < all.size(); k += step)
-            values.push_back(all[k]);
-        return values;
-    };
-    const auto of = [](std::string_view name) {
-        const auto values = findSeries(name)->values;
-        return std::vector<std::string_view>(values.begin(), values.end());
-    };
-    EXPECT_EQ(of("E12"), every("E24", 2));
-    EXPECT_EQ(of("E6"), every("E24", 4));
-    EXPECT_EQ(of("E3"), every("E24", 8));
-    EXPECT_EQ(of("E96"), every("E192", 2));
-    EXPECT_EQ(of("E48"), every("E192", 4));
+    EXPECT_EQ(seriesValues("E12"), seriesValues("E24", 2));
+    EXPECT_EQ(seriesValues("E6"), seriesValues("E24", 4));
+    EXPECT_EQ(seriesValues("E3"), seriesValues("E24", 8));
+    EXPECT_EQ(seriesValues("E96"), seriesValues("E192", 2));
+    EXPECT_EQ(seriesValues("E48"), seriesValues("E192", 4));
 }
 
 TEST(Series, AreFoundByNameInEitherCase) {
     // Compares pointers: both spellings must lead to the same entry, not to equal copies.
     EXPECT_EQ(findSeries("E24"), findSeries("e24"));
-    EXPECT_EQ(findSeries("e192")->name, "E192");
-    EXPECT_EQ(findSeries("E3")->values.size(), 3u);
+    const Series* e192 = findSeries("e192");
+    // Stops the test here, since e192 is dereferenced next.
+    ASSERT_NE(e192, nullptr);
+    EXPECT_EQ(e192->name, "E192");
+    EXPECT_EQ(seriesValues("E3").size(), 3u);
     // The whole name must match, so a missing or doubled letter, a space at either end, an extra
     // digit and an unknown number each find nothing.
     for (const char* name : {"", "E", "E5", "E24 ", " E24", "E1920", "EE24", "24"})
